Live() is meant to give the number of handles made and not yet freed or handed out. Today, releasing a handle lowers that number even when the system refuses to free it, so a bitmap still selected into a DC leaks while the count says all is well. Wanted: a release lowers the count only when the system confirms it. This goes for owned handles, including one held without a kind, which has no freeing call, and for the screen and memory DCs. Owners still end up empty after a release. Handing a handle out and ending a metafile recording count as they do now.

The live count exists to show leaks. It rises when a handle goes into an Owned or a DC class, and it should fall when that handle is gone. In the present code the fall is not tied to anything being gone. Owned::Free picks a freeing call by kind, ignores what the call returns, and then decrements g_live in any case. The destructors of ScreenDC and MemoryDC do the same with ReleaseDC and DeleteDC.

All of these calls report failure. DeleteObject, DeleteMetaFile, DeleteEnhMetaFile and DeleteDC return zero when they fail, and ReleaseDC returns zero when the DC was not released. The most likely refusal here is DeleteObject on a bitmap or palette that is still selected into a DC, which is documented to fail. That is the very mistake the comment in ~MemoryDC worries about, because the destructor restores the DC's own objects first so that the owners can delete theirs. If some path gets that order wrong, the count should show it, and today it cannot.

Take a bitmap as the first example, with the count at 0 before it is made. Take raises the count to 1. The bitmap is selected into some DC and the owner is freed before the DC lets go of it, so DeleteObject returns FALSE. The present code still decrements, and Live() returns 0 although the bitmap exists and no owner remembers it. With the result taken into account, Live() returns 1, which is the true state.

The second example is an ordinary global block, again starting from 0. Take raises the count to 1 and Free calls GlobalFree, which returns null on success. The count goes back to 0 both now and afterwards. I pick this case because GlobalFree has the opposite convention from the other calls: null means success and the handle itself means failure. Treating its result like that of DeleteObject would turn every successful free into a reported leak, so the comparison has to be written per kind.

That is why I move the switch out of Owned::Free into a function of its own, FreeByKind, which answers one question: did the system free this handle? Each case translates the result of its own call into a bool. Free then only passes that answer to the counter and empties itself. Keeping the switch in place with a local flag would also work, but it would mix the two return conventions with the owner's bookkeeping.

The counting itself is written out by hand in many places: an increment in Take and in each DC constructor, and a decrement in Free, Give, two DC destructors and Close. If only some of those decrements learn to look at a result, the rule becomes hard to check. So I put the count behind two small functions in the unnamed namespace. Counted raises the count for a handle that is not null and returns the handle. Uncount takes a bool saying whether the handle is gone, and lowers the count only if it is.

Counted is a template because the DC constructors hold an HDC while Owned holds a HANDLE, and I do not want casts in the initialisers. Because it returns its argument, a constructor can count the DC in the same expression that creates it, and the constructor bodies become empty. The order stays as it is: Step runs first, then the creation, then the increment if something was created. For MemoryDC a null screen still short-circuits before Step, so no step is taken in that case.

I also have to decide what an owner does after a refused free. It could keep the handle, so that its destructor tries again. But Take calls Free first and then stores the new handle, so a kept handle would be overwritten there, and its refusal would still have to be counted somehow. It would also change what an owner looks like after Free. I therefore empty the owner in every case, as today, and let the count alone carry the information.

The consequence is that a refused handle stays in the count for the rest of the process, since no owner is left that could lower it. I accept that, because the handle has leaked and a leak is permanent. It does mean that whoever reads Live() should compare it with a value taken beforehand, not with zero, once a refusal has happened on purpose.

There is one ambiguous refusal. If something else has already deleted the object, DeleteObject also returns zero, and the count then stays one too high although nothing exists any more. I cannot tell this apart from a selected object by the return value alone, and I do not want to guess. A handle deleted behind its owner's back is an ownership mistake as well, so a count that fails to return to its old value is a useful signal there too.

Kind::kNone needs a decision too. The present switch does nothing for it and the count still falls, so a handle taken without a kind disappears from the count unfreed. FreeByKind returns false for it, and the count stays up. Within the conversions, owners are built with kGdiObject, kGlobal or kEnhMetafile, so I expect this case to matter only if someone makes a mistake. The owner of such a handle becomes empty, as before.

Two decrements must stay unconditional in effect. Give lowers the count because the receiver now has the duty to free, so it passes whether there was a handle at all. An empty owner still leaves the count alone. MetafileDC::Close lowers the DC's own count whether or not a metafile came out. Closing consumes the recording DC rather than freeing it by a separate call, and there is no second result to consult, so I keep that rule and pass true.

For callers, the difference shows only in Live(), and only after a refusal. The conversions give handles out through Give and put the DC's objects back with Restore, and neither of these changes what it returns or does. Whether every early exit of a conversion destroys its bitmap after the DC that holds it still has to be checked. If one does not, the count will now reveal it, which is the point of having the count.

A test should pin down both directions, each time against a baseline read from Live(). For each kind, a normal Take and Free must bring the count back to the baseline, and the global block matters most there because of its inverted result. For the refusal, the test can put a bitmap into an Owned, delete it directly with DeleteObject, and then call Free: the count must stay one above the baseline and get() must return null. A ScreenDC and a MemoryDC going out of scope must return to the baseline, and so must a MetafileDC closed into an owner that is then freed.

@@ -18,6 +18,42 @@
 volatile LONG g_steps = 0;
 volatile LONG g_failAt = 0;  // the step (counted from the last FailStep) that fails; 0: none
 
+// g_live changes in the next two functions and nowhere else.
+
+// Counts a handle just made, if there is one, and passes it on, so that a constructor can count its
+// DC in the expression that makes it.
+template <typename Handle>
+Handle Counted(Handle handle) {
+  if (handle) ::InterlockedIncrement(&g_live);
+  return handle;
+}
+
+// Takes one handle off the count if it is gone. A handle the system refused to free is not gone, and
+// stays in the count as the leak it is.
+void Uncount(bool gone) {
+  if (gone) ::InterlockedDecrement(&g_live);
+}
+
+// Frees handle with the call that belongs to its kind; answers whether the system did free it. An
+// object still selected into a DC, for one, is refused.
+bool FreeByKind(Kind kind, HANDLE handle) {
+  switch (kind) {
+    case Kind::kGdiObject:
+      return ::DeleteObject(handle) != FALSE;
+    case Kind::kGlobal:
+      // The other way round from the rest: null means freed, the handle itself means refused.
+      return ::GlobalFree(handle) == nullptr;
+    case Kind::kMetafile:
+      return ::DeleteMetaFile(HMETAFILE(handle)) != FALSE;
+    case Kind::kEnhMetafile:
+      return ::DeleteEnhMetaFile(HENHMETAFILE(handle)) != FALSE;
+    case Kind::kNone:
+      break;
+  }
+  // Without a kind there is no call to make, so the handle still exists.
+  return false;
+}
+
 }  // namespace
 
 bool Step() {
@@ -45,41 +81,24 @@
   Free();
   if (!handle) return false;
   kind_ = kind;
-  handle_ = handle;
-  ::InterlockedIncrement(&g_live);
+  handle_ = Counted(handle);
   return true;
 }
 
 void Owned::Free() {
   if (!handle_) return;
   // Each kind has its own freeing call, so the kind given to Take must match how the handle was
-  // made.
-  switch (kind_) {
-    case Kind::kGdiObject:
-      ::DeleteObject(handle_);
-      break;
-    case Kind::kGlobal:
-      ::GlobalFree(handle_);
-      break;
-    case Kind::kMetafile:
-      ::DeleteMetaFile(HMETAFILE(handle_));
-      break;
-    case Kind::kEnhMetafile:
-      ::DeleteEnhMetaFile(HENHMETAFILE(handle_));
-      break;
-    case Kind::kNone:
-      break;
-  }
+  // made. The owner ends up empty even when the call is refused; only the count remembers that.
+  Uncount(FreeByKind(kind_, handle_));
   handle_ = nullptr;
   kind_ = Kind::kNone;
-  ::InterlockedDecrement(&g_live);
 }
 
 // The count drops although nothing is freed: from here the receiver must free the handle. An empty
 // owner gives null and leaves the count alone.
 HANDLE Owned::Give() {
   HANDLE h = handle_;
-  if (h) ::InterlockedDecrement(&g_live);
+  Uncount(h != nullptr);
   handle_ = nullptr;
   kind_ = Kind::kNone;
   return h;
@@ -114,28 +133,24 @@
 
 // ---- device contexts ----
 
-ScreenDC::ScreenDC() : dc_(Step() ? ::GetDC(nullptr) : nullptr) {
-  if (dc_) ::InterlockedIncrement(&g_live);
-}
+ScreenDC::ScreenDC() : dc_(Counted(Step() ? ::GetDC(nullptr) : nullptr)) {}
 
 ScreenDC::~ScreenDC() {
   if (!dc_) return;
-  ::ReleaseDC(nullptr, dc_);
-  ::InterlockedDecrement(&g_live);
+  // Zero means that the DC was not released.
+  Uncount(::ReleaseDC(nullptr, dc_) != 0);
 }
 
 // A null screen makes no DC and takes no step, so a failed ScreenDC can be passed straight in.
-MemoryDC::MemoryDC(HDC screen) : dc_(screen && Step() ? ::CreateCompatibleDC(screen) : nullptr) {
-  if (dc_) ::InterlockedIncrement(&g_live);
-}
+MemoryDC::MemoryDC(HDC screen)
+    : dc_(Counted(screen && Step() ? ::CreateCompatibleDC(screen) : nullptr)) {}
 
 MemoryDC::~MemoryDC() {
   if (!dc_) return;
   // The DC's own objects go back first, so that the caller's bitmap and palette are no longer
   // selected anywhere and can be deleted by their owners.
   Restore();
-  ::DeleteDC(dc_);
-  ::InterlockedDecrement(&g_live);
+  Uncount(::DeleteDC(dc_) != FALSE);
 }
 
 void MemoryDC::SelectBitmap(HBITMAP bitmap) {
@@ -170,14 +185,12 @@
   selected_ = paletted_ = false;
 }
 
-MetafileDC::MetafileDC() : dc_(Step() ? ::CreateMetaFileA(nullptr) : nullptr), enhanced_(false) {
-  if (dc_) ::InterlockedIncrement(&g_live);
-}
+MetafileDC::MetafileDC()
+    : dc_(Counted(Step() ? ::CreateMetaFileA(nullptr) : nullptr)), enhanced_(false) {}
 
 MetafileDC::MetafileDC(const RECT& frame)
-    : dc_(Step() ? ::CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr) : nullptr), enhanced_(true) {
-  if (dc_) ::InterlockedIncrement(&g_live);
-}
+    : dc_(Counted(Step() ? ::CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr) : nullptr)),
+      enhanced_(true) {}
 
 MetafileDC::~MetafileDC() {
   // A recording not closed by its user is ended into a temporary owner, which deletes the metafile
@@ -193,7 +206,7 @@
   bool made = enhanced_ ? owner.Take(Kind::kEnhMetafile, ::CloseEnhMetaFile(dc_))
                         : owner.Take(Kind::kMetafile, ::CloseMetaFile(dc_));
   dc_ = nullptr;
-  ::InterlockedDecrement(&g_live);
+  Uncount(true);
   return made;
 }
 
